The visibility tests only listen to Top, Middle and Bottom. A test that adds its own canvas items can ask whether they are visible in the tree, but not which signals they heard. The plain-node test therefore never checks that the item below the plain node stays silent when the top hides, or that its own chain still works. Let a test listen to items it adds, and use that for the plain node, a sibling, and an item added under a hidden parent. Also cover hiding and re-showing the middle, re-showing the top after changes to the middle, and showing or hiding outside the tree.

The fixture builds a chain of Top, Middle and Bottom, and `SetUp` gives each of the three a `VisibilityWatcher` in a loop over a fixed list. The loop is the one place in the fixture that creates watchers, so an item that a test creates for itself has no watcher. Whatever "visibility_changed" or "hidden" such an item emits never reaches `log`.

The plain-node test shows the cost. It puts a `ColorRect` under a plain `Node`, hides the top, and asks only for `is_visible_in_tree()` on `bottom` and `below`. If the engine wrongly sent "hidden" to `below` and still left it visible in the tree, the test would pass. The signals are half of what the break in the chain means, and that half is unchecked.

The remedy is to turn the loop body into a fixture method, `watch`, which takes a list of canvas items. `SetUp` then calls it with the three standard items, and a test calls it with its own. Everything still goes into the same `log` and the same `watchers` vector, so the order of signals across standard and added items can be compared in one expectation.

The alternative is to create a `VisibilityWatcher` by hand in each test that needs one. That repeats the allocation, the connection and the bookkeeping, and a test that forgets to push the watcher into `watchers` probably leaks it. A second log for added items would be worse still, because the relative order between a parent and its added child would be lost.

The method takes `std::initializer_list<CanvasItem*>`, the type that the loop in `SetUp` already spells out. `Control*`, `Label*` and `ColorRect*` all convert to `CanvasItem*`, so a braced list of mixed types works. Since the type now appears in a member signature, I include its standard header directly instead of relying on another header to bring it in.

Timing matters for an added item. Entering the tree may itself emit a visibility signal, and I do not want the tests to depend on that. So each of them adds the item and watches it, and clears `log` before the action whose signals it compares. The expectations then cover only that action.

Names matter too, because log entries begin with the item's name, taken when the watching starts. The present plain-node test creates `below` with `memnew` and gives it no name. I switch it to `make_node<ColorRect>("Below")` so that its entries are readable and predictable.

In the plain-node test I also put a "Leaf" under "Below". Hiding the top must now log exactly the six entries of Top, Middle and Bottom, with nothing from Below or Leaf. Under the present lines the same action gives only two answers, false for `bottom` and true for `below`. Hiding `below` afterwards must log "Below:visibility_changed", "Below:hidden", "Leaf:visibility_changed" and "Leaf:hidden", which shows that a working chain starts under the plain node even while the top is hidden. Showing the top again then logs the three standard items and leaves `below` hidden.

A sibling needs its own test, since the standard chain has no branches. With "Side" next to Middle, hiding Middle must log Middle and Bottom only. Hiding Top after that must log Top and Side, because Middle is already hidden and its branch is skipped. I choose this order deliberately: only one visible branch is left under Top, so the expectation does not fix the order in which siblings are visited, which is a separate question.

An item added while an ancestor is hidden is the other gap. After `top->hide()`, a "Late" child of `bottom` reports true from `is_visible()` and false from `is_visible_in_tree()`. Hiding it there logs only "Late:visibility_changed", since it was not visible in the tree and so has nothing to announce as "hidden". Once it is shown again and the top is shown, the log must read Top, Middle, Bottom, Late, each with "visibility_changed". That proves that the new item has joined the chain and not merely that a query gives the right answer.

The case table gains four rows that need no extra items. Hiding the middle while the top stays visible logs two entries for Middle and two for Bottom and leaves the top visible. Showing the middle again logs one entry for each of the two. These are the plain cases of a change that starts in the middle of the chain.

The other two rows deal with state remembered under a hidden top. If the middle and then the top are hidden, showing the top must log only "Top:visibility_changed", and the middle and bottom stay invisible. If the middle is shown again while the top is still hidden, showing the top must log all three items and make all three visible. Together they pin down that the item's own setting decides whether the change passes through it.

The test outside the tree checks the signal for hiding but goes on to call `top->show()` without looking at the log. I clear the log first and expect the single entry "Top:visibility_changed" for showing as well. With the top shown again, `bottom` is visible itself yet still not visible in the tree, which separates being outside the tree from being under a hidden parent. I hide the middle there too, expecting one entry, and show it again before the top goes back, so the final check on `bottom` keeps its meaning.

The existing expectations all stay, and `SetUp` still watches the same three items in the same order, so the present cases see the same log as before. The table test calls `TearDown` and `SetUp` itself between cases, which continues to work because `watch` only appends to the `watchers` vector. `TearDown` frees `top` first, and with it the added items, since every one of them sits somewhere below `top`.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,7 @@
 };
 
 // Top > Middle > Bottom, all controls, in the tree and watched.
+// A test that adds items of its own hears them too after watch().
 class VisibilityTest : public ::testing::Test {
 public:
     void SetUp() override {
@@ -63,11 +65,7 @@
         top->add_child(middle);
         middle->add_child(bottom);
         headless::root()->add_child(top);
-        for (CanvasItem* item : std::initializer_list<CanvasItem*>{top, middle, bottom}) {
-            auto* watcher = memnew(VisibilityWatcher);
-            watcher->watch(item, &log);
-            watchers.push_back(watcher);
-        }
+        watch({top, middle, bottom});
     }
     void TearDown() override {
         memdelete(top);
@@ -76,6 +74,15 @@
         }
         watchers.clear();
         log.clear();
+    }
+
+    // Logs the visibility signals of p_items from now on, in one log with all other watched items.
+    void watch(std::initializer_list<CanvasItem*> p_items) {
+        for (CanvasItem* item : p_items) {
+            auto* watcher = memnew(VisibilityWatcher);
+            watcher->watch(item, &log);
+            watchers.push_back(watcher);
+        }
     }
 
     Control* top = nullptr;
@@ -144,6 +151,41 @@
          true,
          false,
          false},
+        {"hide the middle",
+         [](T*) {},
+         [](T* t) { t->middle->hide(); },
+         {"Middle:visibility_changed", "Middle:hidden", "Bottom:visibility_changed", "Bottom:hidden"},
+         true,
+         false,
+         false},
+        {"show the middle again",
+         [](T* t) { t->middle->hide(); },
+         [](T* t) { t->middle->show(); },
+         {"Middle:visibility_changed", "Bottom:visibility_changed"},
+         true,
+         true,
+         true},
+        {"show the top with the middle hidden",
+         [](T* t) {
+             t->middle->hide();
+             t->top->hide();
+         },
+         [](T* t) { t->top->show(); },
+         {"Top:visibility_changed"},
+         true,
+         false,
+         false},
+        {"show the top after the middle was shown under it",
+         [](T* t) {
+             t->middle->hide();
+             t->top->hide();
+             t->middle->show();
+         },
+         [](T* t) { t->top->show(); },
+         {"Top:visibility_changed", "Middle:visibility_changed", "Bottom:visibility_changed"},
+         true,
+         true,
+         true},
         {"the visible property",
          [](T*) {},
          [](T* t) { t->bottom->set("visible", false); },
@@ -172,7 +214,15 @@
     top->hide();
     EXPECT_EQ(log, Log{"Top:visibility_changed"});
     EXPECT_FALSE(bottom->is_visible_in_tree());
+    log.clear();
     top->show();
+    EXPECT_EQ(log, Log{"Top:visibility_changed"});
+    EXPECT_TRUE(bottom->is_visible());
+    EXPECT_FALSE(bottom->is_visible_in_tree());
+    log.clear();
+    middle->hide();
+    EXPECT_EQ(log, Log{"Middle:visibility_changed"});
+    middle->show();
     headless::root()->add_child(top);
     EXPECT_TRUE(bottom->is_visible_in_tree());
 }
@@ -180,12 +230,67 @@
 // A node that is no canvas item starts a new visibility chain below it.
 TEST_F(VisibilityTest, APlainNodeBetweenBreaksTheChain) {
     auto* plain = memnew(Node);
-    auto* below = memnew(ColorRect);
+    auto* below = make_node<ColorRect>("Below");
+    auto* leaf = make_node<ColorRect>("Leaf");
+    below->add_child(leaf);
     plain->add_child(below);
     middle->add_child(plain);
+    watch({below, leaf});
+    log.clear();
     top->hide();
+    EXPECT_EQ(log, (Log{"Top:visibility_changed", "Top:hidden", "Middle:visibility_changed", "Middle:hidden",
+                        "Bottom:visibility_changed", "Bottom:hidden"}));
     EXPECT_FALSE(bottom->is_visible_in_tree());
     EXPECT_TRUE(below->is_visible_in_tree());
+    EXPECT_TRUE(leaf->is_visible_in_tree());
+    log.clear();
+    below->hide();
+    EXPECT_EQ(log, (Log{"Below:visibility_changed", "Below:hidden", "Leaf:visibility_changed", "Leaf:hidden"}));
+    EXPECT_FALSE(leaf->is_visible_in_tree());
+    log.clear();
+    top->show();
+    EXPECT_EQ(log, (Log{"Top:visibility_changed", "Middle:visibility_changed", "Bottom:visibility_changed"}));
+    EXPECT_FALSE(below->is_visible_in_tree());
+}
+
+// A change reaches the items below it, not the ones beside it.
+TEST_F(VisibilityTest, ASiblingHearsTheParentButNotTheItemBesideIt) {
+    auto* side = make_node<ColorRect>("Side");
+    top->add_child(side);
+    watch({side});
+    log.clear();
+    middle->hide();
+    EXPECT_EQ(log, (Log{"Middle:visibility_changed", "Middle:hidden", "Bottom:visibility_changed", "Bottom:hidden"}));
+    EXPECT_TRUE(side->is_visible_in_tree());
+    log.clear();
+    top->hide();
+    EXPECT_EQ(log, (Log{"Top:visibility_changed", "Top:hidden", "Side:visibility_changed", "Side:hidden"}));
+    EXPECT_TRUE(side->is_visible());
+    EXPECT_FALSE(side->is_visible_in_tree());
+    log.clear();
+    top->show();
+    EXPECT_EQ(log, (Log{"Top:visibility_changed", "Side:visibility_changed"}));
+    EXPECT_TRUE(side->is_visible_in_tree());
+    EXPECT_FALSE(middle->is_visible_in_tree());
+}
+
+// An item that enters under a hidden parent is visible itself, but in the tree only once the parent is.
+TEST_F(VisibilityTest, AnItemAddedUnderAHiddenParentShowsWithIt) {
+    top->hide();
+    auto* late = make_node<ColorRect>("Late");
+    bottom->add_child(late);
+    watch({late});
+    EXPECT_TRUE(late->is_visible());
+    EXPECT_FALSE(late->is_visible_in_tree());
+    log.clear();
+    late->hide();
+    EXPECT_EQ(log, Log{"Late:visibility_changed"});
+    late->show();
+    log.clear();
+    top->show();
+    EXPECT_EQ(log, (Log{"Top:visibility_changed", "Middle:visibility_changed", "Bottom:visibility_changed",
+                        "Late:visibility_changed"}));
+    EXPECT_TRUE(late->is_visible_in_tree());
 }
 
 TEST_F(VisibilityTest, CanvasOrderPutsTheLastDrawnFirst) {
